Two tests of the application dialog accept a refusal without proving it. The one that picks a signature mode before a purpose ends with "Cancelar" and checks neither the dialog's result nor the profile files. The one that saves without a readable configuration expects the message, but does not notice a "Guardar" that shows it and closes the dialog anyway. Both should fail unless the dialog is still open after the refusal, cancelling gives a rejected result and the profile files are unchanged, as GuardarRechazaYNoEscribeNada already demands. What that test checks must stay as it is.

A refusal in this dialog has three parts: the message appears, the dialog stays open so that the administrator can correct the field, and nothing is written. GuardarRechazaYNoEscribeNada checks all of them. After pressing c1 it expects isVisible() to be true, then presses c2, then expects QDialog::Rejected and compares FicherosPerfiles(f) with antes. The other two refusal tests I am looking at check less than that, although their names promise a refusal.

The more serious case is SinConfiguracionLegibleElEnvioSinDirectorioSeRechaza. It scripts the message about the missing directory, presses c1 and immediately presses c2. The message is checked and so are the files, but nothing looks at the dialog between the two presses, and the value returned by Ejecuta is thrown away. A dialog that warned and then accepted would satisfy every check there, because the dialog does not write the profile files itself even when it accepts.

Checking only the returned value would not close that hole. In QDialog, accept and reject both store a result code, and the later call replaces the earlier one. If c1 wrongly accepts, the step is still running, so pressing c2 afterwards most likely turns Accepted into Rejected. The visibility therefore has to be checked after the refused action and before "Cancelar" is pressed. The result is still worth checking, because it shows that "Cancelar" really ends the dialog as a cancellation.

ElModoAntesQueElPropositoSeRechaza has a simpler gap. It checks the message and that the list c1169 goes back to index 0, then presses c2 and discards the result. It never compares the profile files. Choosing a mode should neither close the dialog nor write anything, so the same three checks fit it without adjustment.

I could copy the four lines from GuardarRechazaYNoEscribeNada into both tests. The order of those lines is the subtle part, though, and leaving one out is how a test ends up weaker than it looks. I prefer one fixture member, EjecutaYCancela, that takes the same kind of step as Ejecuta, runs it, checks isVisible(), presses c2, and then checks the result and the files. GuardarRechazaYNoEscribeNada moves to it as well, so the rule lives in one place, and its reason for needing c2 moves into the member's comment. Building this into Ejecuta itself would be wrong, because that function also serves tests whose step ends with an accepted save.

Take the missing configuration as an example, and suppose that "Guardar" shows the expected text and then accepts. Under the present lines, the scripted message arrives, c2 is pressed on a dialog that is already closed, the files equal antes, and the test passes. With the new member, isVisible() is false when the step returns, so the test fails at that point whatever result c2 leaves behind. With the correct behaviour, isVisible() is true, the result is QDialog::Rejected and the files match, so the test passes.

One detail changes in timing. The GuionMensajes object is local to each step, so it now ends when the step returns, before c2 is pressed. That is stricter in a useful way: a missing message is reported before the cancellation, and a message raised by "Cancelar" itself would reach the strict sink that the test main installs. I expect no such message, since the present scripts already cover the press of c2 and would fail on an unexpected one. In the table test, SCOPED_TRACE stays in force around the call, so a failure inside the member still names its case.

The file comparison relies on antes. The test without a configuration already takes antes again after its own changes and before building the dialog, so the member compares against the right state. The mode test does not touch the files after SetUp and needs nothing more. No expected message text changes, and no check is dropped: those that leave a test body are made by the member with the same values.

@@ -47,6 +47,20 @@
     guion.Espera("CDlgAplicacion", [&](QDialog&) { paso(d); });
     return d.Ejecuta();
   }
+  // Runs the dialog on a step that it must refuse, and then cancels it. `paso` provokes the refusal
+  // and leaves the dialog alone; "Cancelar" is pressed here.
+  void EjecutaYCancela(CDlgAplicacion& d, const std::function<void(CDlgAplicacion&)>& paso) {
+    const int r = Ejecuta(d, [&](CDlgAplicacion& d) {
+      paso(d);
+      // A refusal must leave the dialog open for correction. This has to be seen before "c2" is
+      // pressed: cancelling a dialog that was wrongly accepted would replace its result with
+      // Rejected and hide the mistake.
+      EXPECT_TRUE(d.isVisible()) << "the dialog closed instead of refusing";
+      Pulsa(d, "c2");
+    });
+    EXPECT_EQ(r, QDialog::Rejected);
+    EXPECT_EQ(FicherosPerfiles(f), antes);
+  }
   std::string Plantillas() const { return f.Instalacion().Instalacion() + "/XAdES/plantillas"; }
 
   InstalacionFlujo f;
@@ -106,14 +120,13 @@
 TEST_F(DlgAplicacionPrueba, ElModoAntesQueElPropositoSeRechaza) {
   CDlgAplicacion d;
   d.Campos().nueva = 1;
-  Ejecuta(d, [](CDlgAplicacion& d) {
+  EjecutaYCancela(d, [](CDlgAplicacion& d) {
     GuionMensajes mensajes;
     mensajes.Espera("Por favor, defina en primer lugar el propósito de la aplicación.");
     Elige(Hijo<QComboBox>(d, "c1169"), "PKCS#7_ATTACHED");
     // After the refusal the list goes back to its first entry, so the rejected mode does not stay
     // on show.
     EXPECT_EQ(Hijo<QComboBox>(d, "c1169")->currentIndex(), 0);
-    Pulsa(d, "c2");
   });
 }
 
@@ -189,20 +202,14 @@
     d.Campos().nueva = 1;
     // Most cases leave campos empty, and calling an empty std::function throws.
     if (c.campos) c.campos(d.Campos());
-    const int r = Ejecuta(d, [&](CDlgAplicacion& d) {
+    EjecutaYCancela(d, [&](CDlgAplicacion& d) {
       c.accion(d);
       // Scripted only after accion has run, so the expected message belongs to the press of
       // "Guardar" and not to the preparation.
       GuionMensajes mensajes;
       mensajes.Espera(c.mensaje(*this));
       Pulsa(d, "c1");
-      // A refusal must leave the dialog open for correction. That is why "c2" is still needed to
-      // close it, and why the result is Rejected.
-      EXPECT_TRUE(d.isVisible());
-      Pulsa(d, "c2");
     });
-    EXPECT_EQ(r, QDialog::Rejected);
-    EXPECT_EQ(FicherosPerfiles(f), antes);
   }
 }
 
@@ -348,15 +355,15 @@
   antes = FicherosPerfiles(f);
   CDlgAplicacion d;
   d.Campos() = qz::admin::CamposDeAplicacion(a, d);
-  Ejecuta(d, [](CDlgAplicacion& d) {
+  // The message alone does not prove the refusal: a save that warned and then closed the dialog
+  // would show it too.
+  EjecutaYCancela(d, [](CDlgAplicacion& d) {
     EXPECT_TRUE(d.PaginaEnvio()->Datos()->isChecked());
     GuionMensajes mensajes;
     mensajes.Espera("No se ha indicado el directorio en la pestaña \"Envío\".\n\nEscriba un directorio o desmarque "
                     "las casillas \"Datos\" y \"Firmas\".");
     Pulsa(d, "c1");
-    Pulsa(d, "c2");
-  });
-  EXPECT_EQ(FicherosPerfiles(f), antes);
+  });
 }
 
 TEST_F(DlgAplicacionPrueba, UnaAplicacionDeVerificacionNoMiraElEnvio) {
